The trailer test turns the sound on and stops there, so a mute button that works only once would go unnoticed. Cover turning the sound off again: the same trailer should be asked for once more, muted, and keep showing in the hero.

The trailer test clicks `heroMute` once, waits until the stand-in has logged at least two embed requests, and then checks that the last one carries `mute=false` and that `heroState()->muted()` is false. It ends there. The sound is a toggle, though: `HeroState` offers `toggleMute()`, and the trailer loads its wrapper page again for a new sound. If the button only ever set the sound to on, or if the page were not loaded again on the way back, these checks would still pass while the viewer could not silence the trailer.

I continue the same test instead of writing a separate one, because the unmuted, playing trailer is exactly the starting point that the second click needs. A test of its own would have to bring the web view up again just to reach that point. I click the button rather than call `toggleMute()`, so the path stays the one a viewer uses. The click needs an item, so I first wait until `heroMute` can be found.

Asking for three requests would assume that exactly two have arrived, while the existing wait only promises two or more. I therefore take the count just before the click and wait for a larger one, with the same 30000 ms limit as the wait above. If the log holds two requests with `mute=false` last, the present test is finished at that point. The continued test clicks, waits for a third request and expects `mute=true` there. If the second click did nothing, the count would stay at two and the wait would fail.

The muted request should also still be a request for the same trailer, so I check `autoplay=1` and the `playlist` id `dQw4w9WgXcQ` as well. On the hero's side, `muted()` must be true again and `showsName()` must still be `trailer`, so a fall-back to the backdrop would not slip through. The summary at the top of the file mentions only unmuting, so it needs the other direction too.

@@ -1,7 +1,7 @@
 // The hero on the program's root view against the stand-in: a title opened while the sign-in is
 // restored waits with its backdrop, then plays its trailer in the web view behind the page (the stand-in stands in for the embed host and logs what the embed was
-// asked with), unmuting loads it again with the sound on, the narrow header gets a hero of its
-// own, and a title without a trailer shows its backdrop alone.
+// asked with), unmuting loads it again with the sound on and muting once more with it off, the
+// narrow header gets a hero of its own, and a title without a trailer shows its backdrop alone.
 
 #include "../../shell/shell_scene.h"
 
@@ -145,6 +145,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(embedRequests().size() >= 2, 30000);
         QCOMPARE(embedRequests().last().queryItems().queryItemValue(QStringLiteral("mute")), QStringLiteral("false"));
         QVERIFY(!heroState()->muted());
+
+        // Sound off again: the page once more, with mute=true, for the same video.
+        const qsizetype askedBefore = embedRequests().size();
+        QTRY_VERIFY(findIn(screen(), QStringLiteral("heroMute")));
+        scene.click(findIn(screen(), QStringLiteral("heroMute")));
+        QTRY_VERIFY_WITH_TIMEOUT(embedRequests().size() > askedBefore, 30000);
+        const QUrlQuery mutedAgain = embedRequests().last().queryItems();
+        QCOMPARE(mutedAgain.queryItemValue(QStringLiteral("mute")), QStringLiteral("true"));
+        QCOMPARE(mutedAgain.queryItemValue(QStringLiteral("autoplay")), QStringLiteral("1"));
+        QCOMPARE(mutedAgain.queryItemValue(QStringLiteral("playlist")), QStringLiteral("dQw4w9WgXcQ"));
+        QVERIFY(heroState()->muted());
+        QCOMPARE(heroState()->showsName(), QStringLiteral("trailer"));
     }
 
     // Narrow: the 16:9 header holds the hero, and the trailer plays there muted.
